Two places in parseCliArguments spell out the same response to wrong arguments: the problem, the help text and the usage status. A change to one could easily miss the other. Keep that response in one place, with output and exit statuses unchanged.

parseCliArguments refuses a command line in two cases: when parser.parse returns false, and when the number of positional arguments differs from positional. Both branches write the "drivetally-cli: " prefix, a message and a line break to cliErr(), follow that with helpText for arguments.value(0), and return CliUsage. Only the message differs: parser.errorText() in the first case and a fixed sentence in the second. The form of a usage error is therefore written twice, and changing the prefix or the placement of the help in one branch would leave the other behind.

I move that response into a small function, usageError, next to helpText in the unnamed namespace. It takes the parser, the command and the problem, prints them in the existing order and returns CliUsage, so each branch becomes a condition and a return. Merging the two conditions into one branch would look shorter, but the help check has to stay between them. If the count were tested together with the parse, "check --help" without a FILE would be refused instead of printing the help. The help branch itself also stays separate, because it writes to cliOut() and returns CliSuccess.

The one detail to watch is the line break. The present count message carries it inside the literal, while the parse branch writes it separately. usageError adds it after the problem, so the count message is passed without it. With positional equal to 1 and two files given, the present code prints "drivetally-cli: wrong number of arguments.", a line break and the help, then returns CliUsage; the new code gives the same text and status. An option the parser does not know still prints the prefix, errorText(), a line break and the help.

The new function is local to this source file, so no declaration changes and callers still receive the same std::optional<int>. A test should pin down the stderr text and the status for an unknown option and for a wrong count, and check that --help without the positional argument still writes to stdout and returns CliSuccess.

@@ -57,6 +57,14 @@
         text += QLatin1Char('\n');
     return text;
 }
+
+// Prints what is wrong with the arguments, then the help, and returns the status for the caller
+// to pass on. The problem is a whole sentence without a line break.
+int usageError(const QCommandLineParser& parser, const QString& command, const QString& problem)
+{
+    cliErr() << "drivetally-cli: " << problem << '\n' << helpText(parser, command);
+    return CliUsage;
+}
 } // namespace
 
 std::optional<int> parseCliArguments(QCommandLineParser& parser, const QStringList& arguments,
@@ -68,21 +76,15 @@
     parser.addOption(help);
     // Unlike process, parse returns false on an error instead of ending the program. It takes the
     // first element as the program's name, which here is the subcommand.
-    if (!parser.parse(arguments)) {
-        cliErr() << "drivetally-cli: " << parser.errorText() << '\n'
-                 << helpText(parser, arguments.value(0));
-        return CliUsage;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser, arguments.value(0), parser.errorText());
     // Help comes before the count of arguments, so "check --help" works without a FILE.
     if (parser.isSet(help)) {
         cliOut() << helpText(parser, arguments.value(0));
         return CliSuccess;
     }
-    if (parser.positionalArguments().size() != positional) {
-        cliErr() << "drivetally-cli: wrong number of arguments.\n"
-                 << helpText(parser, arguments.value(0));
-        return CliUsage;
-    }
+    if (parser.positionalArguments().size() != positional)
+        return usageError(parser, arguments.value(0), QStringLiteral("wrong number of arguments."));
     return std::nullopt;
 }
 
